When ACAPI_View_Change3DCuttingPlanes refuses a request because one plane has a non-finite value or a zero normal, the debug output says nothing. It should record that refusal too, with which plane is at fault and why, so a bad request can be traced. Answers stay unchanged.

ACAPI_View_Change3DCuttingPlanes has a local lambda, refuse, which writes the count and a reason to the debug channel and answers APIERR_BADPARS. Its comment says that what the function refuses is also written there, so that a test sees a request that should never have been made. The loop over the entries does not follow that rule. A value that fails std::isfinite and a normal whose pa, pb and pc are all 0.0 both return APIERR_BADPARS directly. The error code alone cannot say which entry was wrong, and the clipping plane restore code calls this function as a bare statement, so there the code is probably lost as well.

I want both checks to go through refuse, because it already produces the right answer and the right record format. A fixed text would not be enough here, since with several planes the useful fact is which one is bad. The reason therefore has to be built at run time, so refuse should take a const std::string& instead of a const char*. Callers that pass a literal still compile. A small lambda inside the loop can put the entry's index in front of the reason, which keeps the two checks short. I write the index as shapes[i], because that form is clearly counted from 0 and matches the member the caller filled.

Take nShapes 3, where the second entry has pa, pb and pc at 0.0 and pd at 2.0. Today the call answers APIERR_BADPARS and leaves no record. With the change it gives the same answer and records "ACAPI_View_Change3DCuttingPlanes refused 3 planes: shapes[1] has a zero normal". If the first entry has a NaN in pd instead, the reason reads "shapes[0] has a value that is not finite".

The finite check stays ahead of the normal check, so an entry that fails both is reported as not finite. The loop still stops at the first bad entry, so one refused call writes one record, and planes is still local at that point, so the window is untouched. A test should pin down the exact text for both reasons, with the bad entry at an index other than 0 at least once, and check that valid planes add no such record. Any existing test that feeds bad planes and compares the whole debug channel still has to be checked.

@@ -100,8 +100,9 @@
     }
     if (cutInfo == nullptr) return APIERR_BADPARS;
     // What it refuses is also written to the debug output with the count it was given, so a
-    // test sees a request that should never have been made.
-    const auto refuse = [cutInfo](const char* why) {
+    // test sees a request that should never have been made. A bad plane is named by its index in
+    // shapes, for example "refused 3 planes: shapes[1] has a zero normal".
+    const auto refuse = [cutInfo](const std::string& why) {
         vhost::Record(vhost::channel::Debug, "ACAPI_View_Change3DCuttingPlanes refused " +
                                                  std::to_string(cutInfo->nShapes) +
                                                  " planes: " + why);
@@ -125,12 +126,16 @@
             // Each entry is copied out byte-wise from its offset, so the handle's contents need no
             // particular alignment.
             std::memcpy(&entry, *cutInfo->shapes + i * sizeof entry, sizeof entry);
+            // Nothing has reached the window yet, because planes is local until after the loop.
+            const auto refuseEntry = [&refuse, i](const char* what) {
+                return refuse("shapes[" + std::to_string(i) + "] " + what);
+            };
             for (double v : {entry.pa, entry.pb, entry.pc, entry.pd}) {
-                // Bad values return without refuse's debug record. Nothing has reached the window
-                // yet, because planes is local until after the loop.
-                if (!std::isfinite(v)) return APIERR_BADPARS;
+                if (!std::isfinite(v)) return refuseEntry("has a value that is not finite");
             }
-            if (entry.pa == 0.0 && entry.pb == 0.0 && entry.pc == 0.0) return APIERR_BADPARS;
+            if (entry.pa == 0.0 && entry.pb == 0.0 && entry.pc == 0.0) {
+                return refuseEntry("has a zero normal");
+            }
             planes.push_back({entry.pa, entry.pb, entry.pc, entry.pd});
         }
     }
